The sales window that the report screen tests build by hand has a single tick box, so the tests cannot tell whether a window's boxes reach the menu's options in the right order. The recorder notes a report's title and row count only, so rows in the wrong order go unnoticed too. Give the sales menu a second choice, "Newest first", that lists the latest sale first for both kinds, with or without the customer box. The tests should check that each box sets its own option, that preview and printer list the sales in the order asked for, and that a later preview follows a changed box.

The sales window hands the report base one tick box: `.options = {byCustomer}`. The menu reads it as `r.option(0)`, and the request test compares the options with a vector holding one `true`. With a single element there is no order to get wrong, so that check cannot fail for a base that collects the boxes backwards.

The base documents its tick boxes as standing in the order of the menu's options, and real menus probably have several. A mix-up there would make a customer box act as some other choice and produce a report that looks plausible. That is worth a test, and the smallest window that can show it has two boxes.

The second gap is in what the recorder keeps. `describe` writes the title and `recordCount()`, so a preview of two sales is "Sales|2" whichever sales they are and however they are sorted. The menu does ask for an order, `.order = "Date"` for the sales table and `.order = "id"` for the work table, but a row count says nothing about whether the rows arrive that way.

A "Newest first" box closes both gaps at once, because it is a second option whose effect is purely the order of the rows. A second filter, such as a minimum amount, would also give two boxes, but it would show up as a different count and leave the order unchecked. It would also need a new comparison in the filter text, whereas a dataset's order is documented to accept field names ending in DESC.

In the menu I settle the order once, ahead of the branch on `r.kind`: "Date DESC" when `r.option(1)` is set and "Date" otherwise. Kind 0 passes it on as the order of the sales table. An unticked box therefore gives the same order text as today.

Kind 1 needs more thought. The work table is listed by `id`, so its order is the order in which the fill appends rows. At present the fill opens its `sales` dataset with a filter but sets no order on it, so the copy follows whatever the dataset does by default. I give that dataset the same order and leave the work table on `id`. Sorting the work table itself by date is not the better route, because the fill copies only a description and an amount into it.

The fill runs after `describe` has returned, which is why the filter and the request are captured by value. The order is a local `QString` as well, so it has to join them in the capture list by value; a reference would dangle by the time the fill runs. The comment above the capture names what is captured, so it has to mention the order too.

To observe the order, the recorder needs something that identifies a row. Customer names are too weak: two of the three sales belong to Bob, so his rows would read the same in either direction. The amounts 10, 20 and 40 all differ, so a list of amounts tells both which sales are present and how they are sorted.

I keep those amounts in a list of their own, `totals`, instead of extending the "title|rows" text. Existing checks compare that text exactly, and they can go on meaning what they mean. Each preview or print adds one entry to `totals`, in the order the reports are handed over. The amounts are read at that moment, which matters because the menu reuses its datasets and a later run may replace the rows.

The amount has a different field name in each kind: `Total_Amount` in the sales table and `Dr` in the work table. The recorder picks the name by the dataset's `tableName()`. Converting with `toDouble()` and `QString::number` turns 10 into "10" whether a backend delivers the value as a number or as text with decimals. A report without data gives an empty text, which fits with `describe` already allowing for that case.

Take the whole of March with both boxes clear. Under the present lines the preview records "Sales|3" and nothing more. Under the new ones it records "Sales|3" and also "10,20,40". With "Newest first" ticked the count text is still "Sales|3", but the amounts become "40,20,10", which is the difference the present recorder has no way to show.

The customer box shows the mapping. With Bob as the current account and only that box ticked, the expected amounts are "20,40"; with only "Newest first" ticked they are "40,20,10". If the base swapped the two, each case would give the other's result and both would fail. With both ticked the result is "40,20", so the filter and the order also have to work together. The request test pins the same thing directly: `{true, false}` for the customer box alone and `{false, true}` for the new one alone. The extra parentheses there keep the comma inside the braces from splitting the macro's argument.

The tests should cover the four combinations of boxes for both kinds, and send each through the preview and the printer, since both buttons work from the same request. A separate test should preview three times in one window, with the box clear, ticked and clear again. The menu lives as long as its window and keeps one dataset per table, so this is where an order left over from the previous run would appear. Running it for the work table as well checks that each refill follows the box as it stands at that click.

The change stays within the test's own menu, window and recorder. The new box starts unticked, so the cases that never touch it ask for oldest first. The one visible difference for them is that the work table's fill now states its date order explicitly, and that does not affect how many rows it copies or how it reports progress.

@@ -29,8 +29,9 @@
 
 using Kind = ScriptedPrompter::Kind;
 
-// The sales of a period, all or the picked customer's (the option); kind 1
-// is a work table refilled for each run, one row per sale of the period.
+// The sales of a period, all or the picked customer's (the first option),
+// oldest or newest first (the second option); kind 1 is a work table
+// refilled for each run, one row per sale of the period.
 class SalesMenu : public ReportMenu {
 public:
     using ReportMenu::ReportMenu;
@@ -49,19 +50,24 @@
         QString filter = r.period.filter("Date");
         if (r.option(0))
             filter += " and " + pickFilter(sdata(), ReportPick::Party, "Costumer_Id");
+        // The order is settled before the kinds part as well: kind 0 lists the sales table in it,
+        // and the fill of kind 1 copies in it, because the work table is listed by its id, the
+        // order in which its rows were added.
+        const QString order = r.option(1) ? "Date DESC" : "Date";
         if (r.kind == 0) {
-            d.rows = {.table = "Sales_Main", .filter = filter, .order = "Date"};
+            d.rows = {.table = "Sales_Main", .filter = filter, .order = order};
             return d;
         }
         // The work table has its own field names, so the columns set above for the sales table are
         // replaced as a whole.
         d.columns = {{"Description", "Description"}, {"Debit", "Dr", "#.00", true, 30}};
-        // The fill runs after this method has returned, so the filter and the request are captured
-        // by value. The menu itself is captured by pointer and must still exist when the fill is
-        // run.
-        d.rows = {.table = "VAT_Summary", .order = "id", .fill = [this, filter, r](const WorkTable::Append& append) {
+        // The fill runs after this method has returned, so the filter, the order and the request
+        // are captured by value. The menu itself is captured by pointer and must still exist when
+        // the fill is run.
+        d.rows = {.table = "VAT_Summary", .order = "id", .fill = [this, filter, order, r](const WorkTable::Append& append) {
                       Dataset sales(&connection(), "sales");
                       sales.setTableName("Sales_Main");
+                      sales.setOrder(order);
                       sales.setFilter(filter);
                       sales.setFiltered(true);
                       sales.open();
@@ -87,8 +93,8 @@
     SalesScreen()
     {
         auto* column = new QVBoxLayout(this);
-        for (QWidget* w : std::initializer_list<QWidget*>{from, to, kinds, byCustomer, customer, customerName, progress,
-                                                         preview, print, pdf, excel, exit})
+        for (QWidget* w : std::initializer_list<QWidget*>{from, to, kinds, byCustomer, newestFirst, customer,
+                                                         customerName, progress, preview, print, pdf, excel, exit})
             column->addWidget(w);
         auto* kindColumn = new QVBoxLayout(kinds);
         auto* sales = new QRadioButton("Sales", kinds);
@@ -96,7 +102,7 @@
         kindColumn->addWidget(sales);
         kindColumn->addWidget(worked);
         sales->setChecked(true);
-        setUpReport({.from = from, .to = to, .kinds = kinds, .options = {byCustomer}, .preview = preview,
+        setUpReport({.from = from, .to = to, .kinds = kinds, .options = {byCustomer, newestFirst}, .preview = preview,
                      .print = print, .pdf = pdf, .excel = excel, .exit = exit, .progress = progress},
                     [this] {
                         auto m = std::make_unique<SalesMenu>(sdata().VaredizovADO);
@@ -116,6 +122,7 @@
     QGroupBox* kinds = new QGroupBox(this);
     QRadioButton* worked = nullptr;
     QCheckBox* byCustomer = new QCheckBox("Customer only", this);
+    QCheckBox* newestFirst = new QCheckBox("Newest first", this);
     QPushButton* customer = new QPushButton("Customer", this);
     QLabel* customerName = new QLabel(this);
     QProgressBar* progress = new QProgressBar(this);
@@ -140,8 +147,31 @@
         // keeps it apart from one whose data is empty, 0.
         return QString("%1|%2").arg(r.title).arg(r.data ? r.data->recordCount() : -1);
     }
-    void preview(const Report& r, QWidget*) override { shown << describe(r); }
-    void print(const Report& r, const QString&) override { printed << describe(r); }
+    // One entry per report, previewed or printed: the amounts of its rows in their order, "10,20".
+    QStringList totals;
+    // The sales of the tests all differ in amount, so the amounts tell which sales a report lists
+    // and in what order. The work table keeps the amount under a field name of its own.
+    static QString amounts(const Report& r)
+    {
+        if (!r.data)
+            return {};
+        const QString field = r.data->tableName() == "VAT_Summary" ? "Dr" : "Total_Amount";
+        QStringList list;
+        for (int i = 0; i < r.data->recordCount(); ++i)
+            list << QString::number(r.data->valueAt(i, field).toDouble());
+        return list.join(",");
+    }
+    // The amounts are read at once: the menu may fill the same dataset anew for its next report.
+    void preview(const Report& r, QWidget*) override
+    {
+        shown << describe(r);
+        totals << amounts(r);
+    }
+    void print(const Report& r, const QString&) override
+    {
+        printed << describe(r);
+        totals << amounts(r);
+    }
 };
 
 } // namespace
@@ -213,8 +243,13 @@
         QCOMPARE(r.period.from, QDate(2026, 3, 1));
         QCOMPARE(r.period.to, QDate(2026, 3, 5));
         QCOMPARE(r.kind, 1);
-        QVERIFY(r.options == std::vector<bool>{true});
+        QVERIFY((r.options == std::vector<bool>{true, false}));
         QVERIFY(r.output == ReportRequest::Output::Workbook);
+
+        // The other box alone: each one sets the option at its own place.
+        w_->byCustomer->setChecked(false);
+        w_->newestFirst->setChecked(true);
+        QVERIFY((w_->request().options == std::vector<bool>{false, true}));
 
         // Stands in for the user choosing Bob in the list: it moves the current record of the
         // shared AccountsList, and the label is expected to follow. A failed QVERIFY in here
@@ -258,6 +293,68 @@
         QCOMPARE(windows_.shown, (QStringList{"Sales|2", "Sales|2", "Sales|2"}));
         QCOMPARE(bar, (QList<int>{1, 2, 1, 2}));
         QVERIFY(w_->progress->isHidden());
+        QVERIFY(f_->prompter().messages().isEmpty());
+    }
+
+    // The second tick box puts the latest sale first, for both kinds and
+    // with or without the customer's box; preview and printer agree.
+    void rowsInTheOrderAsked_data()
+    {
+        QTest::addColumn<bool>("worked");
+        QTest::addColumn<bool>("byCustomer");
+        QTest::addColumn<bool>("newestFirst");
+        QTest::addColumn<QString>("amounts");
+        // March holds Ann's sale of 10 on the 2nd and Bob's of 20 on the 3rd and of 40 on the 9th.
+        for (const bool worked : {false, true}) {
+            const char* kind = worked ? "work table" : "sales table";
+            QTest::addRow("%s, all, oldest first", kind) << worked << false << false << "10,20,40";
+            QTest::addRow("%s, all, newest first", kind) << worked << false << true << "40,20,10";
+            QTest::addRow("%s, Bob, oldest first", kind) << worked << true << false << "20,40";
+            QTest::addRow("%s, Bob, newest first", kind) << worked << true << true << "40,20";
+        }
+    }
+    void rowsInTheOrderAsked()
+    {
+        QFETCH(bool, worked);
+        QFETCH(bool, byCustomer);
+        QFETCH(bool, newestFirst);
+        QFETCH(QString, amounts);
+        w_->showFromMainMenu();
+        QVERIFY(f_->dm().AccountsList.locate("AccountName", "Bob"));
+        w_->from->setDate(QDate(2026, 3, 1));
+        w_->to->setDate(QDate(2026, 3, 31));
+        w_->worked->setChecked(worked);
+        w_->byCustomer->setChecked(byCustomer);
+        w_->newestFirst->setChecked(newestFirst);
+        QTest::mouseClick(w_->preview, Qt::LeftButton);
+        QTest::mouseClick(w_->print, Qt::LeftButton);
+        QCOMPARE(windows_.shown.size(), 1);
+        QCOMPARE(windows_.printed, windows_.shown);
+        QCOMPARE(windows_.totals, (QStringList{amounts, amounts}));
+        QVERIFY(f_->prompter().messages().isEmpty());
+    }
+
+    // One window, the box ticked and cleared between previews: each run
+    // takes the order the box asks for then, not the last run's.
+    void orderFollowsTheBox_data()
+    {
+        QTest::addColumn<bool>("worked");
+        QTest::newRow("sales table") << false;
+        QTest::newRow("work table") << true;
+    }
+    void orderFollowsTheBox()
+    {
+        QFETCH(bool, worked);
+        w_->showFromMainMenu();
+        w_->from->setDate(QDate(2026, 3, 1));
+        w_->to->setDate(QDate(2026, 3, 31));
+        w_->worked->setChecked(worked);
+        for (const bool newest : {false, true, false}) {
+            w_->newestFirst->setChecked(newest);
+            QTest::mouseClick(w_->preview, Qt::LeftButton);
+        }
+        QCOMPARE(windows_.shown, (QStringList{"Sales|3", "Sales|3", "Sales|3"}));
+        QCOMPARE(windows_.totals, (QStringList{"10,20,40", "40,20,10", "10,20,40"}));
         QVERIFY(f_->prompter().messages().isEmpty());
     }
 
